The rounding of our sine, cosine and tangent is only tested where the build has libquadmath. Without it the sample-point test is not compiled at all, and the tick sweep merely prints how often our results and the camera's eye position differ from the C library's, so a wrong sine could pass there. Just below the 2^30 limit, only the sine is checked, to 1e-6. We want correct rounding asserted at the sample points, in the sweep where results differ, and just below the limit, in builds without libquadmath too. Builds that have it must keep their present comparisons.

The sample-point test compares `ExtSin`, `ExtCos` and `ExtTan` with `sinq`, `cosq` and `tanq`. These functions come from libquadmath, so the helper `RoundedFrom` and the whole test stand between `#if defined(ENGINE_HAVE_QUADMATH)` and its `#endif`. A build without that macro has no such test, and nothing reports the absence. Such builds are probably those with a compiler that does not ship libquadmath.

The sweep has the same weakness in a less obvious form. When an extended sine or cosine differs from the C library's, it increments `ExtDifferent`, and the `EXPECT_TRUE` that decides who is right is again inside the conditional. When the eye position differs, it increments `Different`, prints the first ten cases and leaves both `EXPECT_LE` checks to libquadmath. Without the library, the tick loop counts and prints but asserts nothing about the results.

Take tick 15708, whose angle is 1.5708, about 3.6732e-6 past pi/2. The cosine is about -3.6732e-6 and the stored `EyeX` should be about -3.6732e-5. Suppose `ExtCos` came out one unit in the last place wrong here. Under the present lines a build without libquadmath would at most increment `ExtDifferent`, and the test would pass. With the new lines the same tick goes to a reference computed in the test itself, and `EXPECT_TRUE` fails with the tick number.

So the need is a reference with clearly more precision than the 64-bit significand, available wherever this test compiles. Simply asserting equality with the C library's `sinl` and `cosl` would not do. The sweep is written on the understanding that they may differ from ours, and that ours is then the correctly rounded result. A tolerance against the C library would avoid false failures, but it would no longer test correct rounding.

A table of known results is another possibility, but it would cover a handful of points instead of the random samples and the ticks, and its values would have to come from somewhere trustworthy. I prefer to compute the reference as an unevaluated sum of two long doubles, `TPair`. That needs only standard arithmetic and gives roughly 128 bits, more than the 113 bits of quadruple precision. `RoundedFrom` needs about 104 bits, because it treats a result as undecidable only within 2^-40 of a gap around the midpoint.

The building blocks are the usual error-free ones. `ExactSum` returns the rounded sum and its error. `ExactProduct` splits each factor into two halves, so that the partial products are exact. I avoid `std::fma` for long double because its quality depends on the C library, which is exactly the dependency this reference should not have. These functions rely on 64-bit precision control, so every test that uses them has to call `ExtSetThreadPrecision` first; `SpecialArguments` does not do that today and will.

The argument reduction needs the most care. Some sample points lie deliberately next to multiples of pi/2 and reach almost 2^30, so the remainder can be very small while the multiple is large. A pi/2 held in one pair would lose most of its digits in that subtraction. I therefore store it as eight parts of at most 32 bits. The multiple `K` stays below 2^30, so each product of `K` and a part fits in 62 bits and is exact. The parts reach down to 2^-225, which leaves an error of about 2^-195 after multiplication by `K`. Even a remainder as small as 2^-64 then keeps about 130 correct bits as far as the constant is concerned.

After the reduction the remainder is at most about pi/4, and the two Taylor series run to the 36th and 37th powers. The first terms left out are far below the precision of a pair. The low two bits of `K` select the quadrant: an odd quarter exchanges sine and cosine with one sign change, and the second bit negates both. The tangent is the quotient of the two pairs. For tick 15708, `K` is 1, so the cosine is the negated sine of 3.6732e-6, which agrees with the value above.

The overload of `RoundedFrom` for a pair is simple, because `ExactSum` leaves the high part equal to the whole value rounded to nearest. `Got` must equal `Exact.Hi`, including the sign of zero. The one exception is the neighbouring value when `Exact.Lo` is within 2^-40 of the gap from half the gap, and `Close` counts that case as it does in the quadruple version. A NaN matches neither condition and fails.

In the sample-point test I keep both references where both exist. Each result must first pass against the pair; with libquadmath it must also pass against the `__float128` value. This loses no present check, and it tests the pair arithmetic against an independent library on those builds. The quadruple comparison gets its own counter for close points, so that the printed `Close` does not count the same point twice. The nearest value in the failure message now comes from the pair. The test keeps its name, because a pair has at least quadruple precision.

In the sweep I place the pair checks outside the conditional blocks and leave the libquadmath expectations behind them. The reference is computed only for ticks where something differs, so its cost does not apply to every tick. For the eye position, `Distance` subtracts the high part first, where the stored float and the exact value nearly cancel, and then the low part. When only one coordinate differs, the other gives equal distances, so `EXPECT_LE` is the right comparison.

Just below 2^30 the present check is one sine within 1e-6 of the double result. A long double between 0.5 and 1 has a spacing of about 5.4e-20, so that tolerance would accept a result wrong by many trillions of units in the last place. `engine/extended.h` promises correctly rounded results for magnitudes below 2^30, so I keep the old expectation and add the reference check for all three functions, at `Below` and at `-Below`. This point also exercises the largest multiple that the reduction has to handle.

These additions pin down the promise about rounding in the header, in builds with and without libquadmath. The remaining risk is in the reference itself, since a mistake in a part of pi/2 would fail good code. A build with libquadmath would expose such a mistake, because a result that passes the quadruple check and fails the pair check points at the pair. The opening comment of the file also has to describe both references, since it now speaks of a quadruple precision one only.

@@ -1,6 +1,7 @@
-// Our sine, cosine and tangent: correctly rounded at sample points against a quadruple
-// precision reference, and, over a sweep of ticks, the camera's stored floats against those
-// the C library's long double functions give.
+// Our sine, cosine and tangent: correctly rounded at sample points against a reference
+// computed here in pairs of long doubles (and against libquadmath's quadruple precision where
+// the build has it), and, over a sweep of ticks, the camera's stored floats against those the
+// C library's long double functions give.
 #include "engine/extended.h"
 #include "engine/geometry.h"
 #include "support.h"
@@ -43,6 +44,99 @@
 
 // The angle of the camera at Tick, as SetUpCamera computes it.
 Ext TickAngle(int32_t Tick) { return Ext(Tick) / Ext(10000); }
+
+// The unevaluated sum Hi + Lo, Hi being that sum rounded to nearest: about 128 bits, more than
+// quadruple precision has. The arithmetic needs the x87 at 64 bits (ExtSetThreadPrecision).
+struct TPair {
+    long double Hi, Lo;
+};
+
+// A + B, exactly.
+TPair ExactSum(long double A, long double B) {
+    const long double S = A + B, T = S - A;
+    return {S, (A - (S - T)) + (B - T)};
+}
+
+// A x B, exactly: each factor is split into two halves of at most 32 bits.
+TPair ExactProduct(long double A, long double B) {
+    const auto Split = [](long double V) {
+        const long double C = V * 4294967297.0L;  // 2^32 + 1
+        const long double High = C - (C - V);
+        return TPair{High, V - High};
+    };
+    const long double P = A * B;
+    const TPair X = Split(A), Y = Split(B);
+    return {P, ((X.Hi * Y.Hi - P) + X.Hi * Y.Lo + X.Lo * Y.Hi) + X.Lo * Y.Lo};
+}
+
+TPair Negative(TPair A) { return {-A.Hi, -A.Lo}; }
+
+TPair Sum(TPair A, TPair B) {
+    const TPair S = ExactSum(A.Hi, B.Hi);
+    return ExactSum(S.Hi, S.Lo + (A.Lo + B.Lo));
+}
+
+TPair Product(TPair A, TPair B) {
+    const TPair P = ExactProduct(A.Hi, B.Hi);
+    return ExactSum(P.Hi, P.Lo + (A.Hi * B.Lo + A.Lo * B.Hi));
+}
+
+TPair Quotient(TPair A, TPair B) {
+    const long double Q = A.Hi / B.Hi;
+    const TPair Rest = Sum(A, Product(B, {-Q, 0.0L}));
+    return ExactSum(Q, Rest.Hi / B.Hi);
+}
+
+// The reference values at one angle.
+struct TReference {
+    TPair Sin, Cos, Tan;
+};
+
+// Sine, cosine and tangent of X, |X| < 2^30.
+TReference Reference(long double X) {
+    // pi/2 in parts of at most 32 bits: K has at most 30, so every K x part is exact.
+    static constexpr long double HalfPi[] = {0x3p-1L,          0x243F6A88p-33L,  0x85A308D3p-65L,  0x13198A2Ep-97L,
+                                             0x03707344p-129L, 0xA4093822p-161L, 0x299F31D0p-193L, 0x082EFA98p-225L};
+    const long double K = std::nearbyint(X / 1.57079632679489661923132169163975144L);
+    TPair R = {X, 0.0L};
+    for (const long double Part : HalfPi) R = Sum(R, {-K * Part, 0.0L});
+    // The Taylor series at R, |R| <= pi/4 or barely more, up to R^36 and R^37.
+    const TPair MinusSquare = Negative(Product(R, R));
+    TPair Sin = R, Cos = {1.0L, 0.0L}, SinTerm = Sin, CosTerm = Cos;
+    for (int32_t N = 2; N <= 36; N += 2) {
+        CosTerm = Quotient(Product(CosTerm, MinusSquare), {static_cast<long double>(N * (N - 1)), 0.0L});
+        SinTerm = Quotient(Product(SinTerm, MinusSquare), {static_cast<long double>(N * (N + 1)), 0.0L});
+        Cos = Sum(Cos, CosTerm);
+        Sin = Sum(Sin, SinTerm);
+    }
+    // Back to the quadrant of X.
+    const int64_t Quarter = static_cast<int64_t>(K) & 3;
+    if (Quarter & 1) {
+        const TPair Old = Sin;
+        Sin = Cos;
+        Cos = Negative(Old);
+    }
+    if (Quarter & 2) {
+        Sin = Negative(Sin);
+        Cos = Negative(Cos);
+    }
+    return {Sin, Cos, Quotient(Sin, Cos)};
+}
+
+// Whether Got is Exact rounded to nearest, or its other neighbour where Exact lies within
+// 2^-40 of their gap from the midpoint (Close counts those points).
+bool RoundedFrom(long double Got, TPair Exact, int64_t& Close) {
+    if (Got == Exact.Hi && std::signbit(Got) == std::signbit(Exact.Hi)) return true;
+    const long double Gap = std::nextafter(Exact.Hi, Got) - Exact.Hi;
+    if (Got == Exact.Hi + Gap && std::fabs(Exact.Lo - Gap / 2) < std::fabs(Gap) * 0x1p-40L) {
+        ++Close;
+        return true;
+    }
+    return false;
+}
+
+// How far the float V lies from Exact.
+long double Distance(float V, TPair Exact) { return std::fabs((V - Exact.Hi) - Exact.Lo); }
 
 #if defined(ENGINE_HAVE_QUADMATH)
 
@@ -60,6 +154,8 @@
     }
     return false;
 }
+
+#endif
 
 TEST(Trig, CorrectlyRoundedAgainstQuadruplePrecision) {
     ExtSetThreadPrecision();
@@ -85,18 +181,28 @@
         }
         }
         const long double NX = Native(X);
+        const TReference Want = Reference(NX);
+#if defined(ENGINE_HAVE_QUADMATH)
         const __float128 QX = static_cast<__float128>(NX);
+        const __float128 Quads[] = {sinq(QX), cosq(QX), tanq(QX)};
+#endif
         const struct {
             const char* Name;
             long double Got;
-            __float128 Exact;
-        } Results[] = {{"sin", Native(ExtSin(X)), sinq(QX)}, {"cos", Native(ExtCos(X)), cosq(QX)}, {"tan", Native(ExtTan(X)), tanq(QX)}};
-        for (const auto& R : Results) {
+            TPair Exact;
+        } Results[] = {{"sin", Native(ExtSin(X)), Want.Sin}, {"cos", Native(ExtCos(X)), Want.Cos}, {"tan", Native(ExtTan(X)), Want.Tan}};
+        for (int32_t J = 0; J < 3; ++J) {
+            const auto& R = Results[J];
             ++Checked;
-            if (!RoundedFrom(R.Got, R.Exact, Close) && ++Failures <= 5) {
+            bool Rounded = RoundedFrom(R.Got, R.Exact, Close);
+#if defined(ENGINE_HAVE_QUADMATH)
+            int64_t QuadClose = 0;  // Close has counted the point already
+            Rounded = RoundedFrom(R.Got, Quads[J], QuadClose) && Rounded;
+#endif
+            if (!Rounded && ++Failures <= 5) {
                 char Text[200];
                 std::snprintf(Text, sizeof Text, "%s(%.21Lg): got %.21Lg, nearest %.21Lg", R.Name, NX, R.Got,
-                              static_cast<long double>(R.Exact));
+                              R.Exact.Hi);
                 ADD_FAILURE() << Text;
             }
         }
@@ -106,9 +212,8 @@
                 "midpoint to tell\n", static_cast<long long>(Checked), Failures, static_cast<long long>(Close));
 }
 
-#endif
-
 TEST(Trig, SpecialArguments) {
+    ExtSetThreadPrecision();
     const Ext Zero(0), Inf = Ext(1) / Zero;
     EXPECT_TRUE(std::signbit(Native(ExtSin(-Zero))));
     EXPECT_TRUE(std::signbit(Native(ExtTan(-Zero))));
@@ -121,6 +226,14 @@
     // Just below the limit of 2^30 the reduction still works.
     const Ext Below = ExtScaled(0xFFFFFFFFFFFFFFFFULL, -34);
     EXPECT_NEAR(static_cast<double>(Native(ExtSin(Below))), std::sin(static_cast<double>(Native(Below))), 1e-6);
+    // And the results there are correctly rounded, for either sign.
+    for (const Ext X : {Below, -Below}) {
+        int64_t Close = 0;
+        const TReference Want = Reference(Native(X));
+        EXPECT_TRUE(RoundedFrom(Native(ExtSin(X)), Want.Sin, Close));
+        EXPECT_TRUE(RoundedFrom(Native(ExtCos(X)), Want.Cos, Close));
+        EXPECT_TRUE(RoundedFrom(Native(ExtTan(X)), Want.Tan, Close));
+    }
 }
 
 // The eye position and the projection's elements that the C library's sinl and cosl give, as
@@ -152,9 +265,11 @@
             const long double OurCos = Native(ExtCos(TickAngle(Tick))), OurSin = Native(ExtSin(TickAngle(Tick)));
             if (OurCos != std::cos(NA) || OurSin != std::sin(NA)) {
                 ++ExtDifferent;
-#if defined(ENGINE_HAVE_QUADMATH)
                 // Where the extended results differ, ours are the correctly rounded ones.
                 int64_t Close = 0;
+                const TReference R = Reference(NA);
+                EXPECT_TRUE(RoundedFrom(OurCos, R.Cos, Close) && RoundedFrom(OurSin, R.Sin, Close)) << "tick " << Tick;
+#if defined(ENGINE_HAVE_QUADMATH)
                 const __float128 QA = static_cast<__float128>(NA);
                 EXPECT_TRUE(RoundedFrom(OurCos, cosq(QA), Close) && RoundedFrom(OurSin, sinq(QA), Close)) << "tick " << Tick;
 #endif
@@ -162,8 +277,12 @@
             if (std::memcmp(&EyeX, &L.X, 4) == 0 && std::memcmp(&EyeZ, &L.Z, 4) == 0) continue;
             ++Different;
             if (Different <= 10) std::printf("tick %d: eye (%.9g, %.9g), with the C library (%.9g, %.9g)\n", Tick, EyeX, EyeZ, L.X, L.Z);
-#if defined(ENGINE_HAVE_QUADMATH)
             // Where they differ, ours must be the float nearer the exact value.
+            const TReference R = Reference(NA);
+            const TPair PairX = Product(R.Cos, {10.0L, 0.0L}), PairZ = Product(R.Sin, {10.0L, 0.0L});
+            EXPECT_LE(Distance(EyeX, PairX), Distance(L.X, PairX)) << "tick " << Tick;
+            EXPECT_LE(Distance(EyeZ, PairZ), Distance(L.Z, PairZ)) << "tick " << Tick;
+#if defined(ENGINE_HAVE_QUADMATH)
             const __float128 QA = static_cast<__float128>(Native(TickAngle(Tick)));
             const __float128 ExactX = cosq(QA) * 10, ExactZ = sinq(QA) * 10;
             EXPECT_LE(fabsq(EyeX - ExactX), fabsq(L.X - ExactX)) << "tick " << Tick;
